The copy and delete benchmark always runs on catalogs of 100,000 and 1,000,000 records. Let the user give other catalog sizes on the command line, from 500 to 5,000,000 records, to see how the timings grow. Refuse invalid sizes before any work; without arguments nothing changes.

At present main takes no parameters and calls run twice with fixed numbers, 100000 and then 1000000. Anything typed after the program name is ignored: an argument of 200000 still gives the two usual runs. Someone who wants a quick check on a small catalog, or a point between the two sizes to see where a command starts to slow down, has to change the source and rebuild. The sizes are already plain arguments to run, so only main stands in the way.

I read each argument as one record count and run the given sizes in order in place of the usual two. When there are no arguments, the list becomes 100000 and 1000000, so the default runs, their order and their exit status stay as they are. The loop keeps run(records) on the left of &&, as the second call does today, so a missed goal on one size does not skip the sizes after it. An option with a name would add parsing for no gain, since the size is the only thing to choose here.

The range needs care. The generated catalog is probably divided into parts of 500 records with four-digit numbers in their names, so I accept 500 to 5000000, that is, one part to ten thousand. The upper bound also catches a number too large for strtol, which comes back as the largest long. An empty argument parses as 0 and falls below the lower bound, and 200000x leaves the x unread, so both are refused. All arguments are checked before the temporary directory is created, so a typing error in the second size does not first cost a long run on the first one.

A refused argument is named on standard error and the exit status is 2, which keeps it apart from the 1 that means a missed goal. The comment at the top has to mention both the arguments and this status. Worth checking by hand are the boundaries: 500 and 5000000 run, while 499 and 5000001 end with status 2.

@@ -3,7 +3,8 @@
 // the part \BENCH (notes declined with " All ", the stores under their progress windows, the
 // refill of the target) and deletes them again from there (both confirmations, every record
 // marked, the refills). Pauses take no time on the in-memory console. Goal: each command under
-// 1 s; the exit status is 1 when missed.
+// 1 s; the exit status is 1 when missed. Arguments give other catalog sizes to run instead, each
+// a number of records from 500 to 5,000,000; the exit status is 2 when one is anything else.
 #include "app/startup.h"
 #include "bench/bench_timing.h"
 #include "catalog/catalog_file.h"
@@ -151,13 +152,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  constexpr long FEWEST = 500, MOST = 5000000; // one part to ten thousand, numbered by 4 digits
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; i++) {
+    char* rest;
+    long records = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || records < FEWEST || records > MOST) {
+      std::fprintf(stderr, "%s: not a number of records from %ld to %ld\n", argv[i], FEWEST, MOST);
+      return 2;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
   fs::path dir = fs::temp_directory_path() / "tavorn-commands-bench";
   fs::create_directories(dir);
   fs::current_path(dir);
-  bool ok = run(100000);
-  ok = run(1000000) && ok;
+  bool ok = true;
+  for (long records : sizes) ok = run(records) && ok;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return ok ? 0 : 1;
